The program cannot say what it is or how it is used. `korvane --help` and `korvane --version` are rejected as unknown commands, the folder listing appears only when the app starts, and the usage text mentions only `produce`. `korvane --headless extra` even calls `--headless` unknown.

Please add `--help`, `--version` and `--folders`, which print their answer on standard output without starting the app. Help and version should work without a home folder. Exit with 1 if the answer cannot be written. Wrong command lines should still exit with 2, now before the home check, with the real mistake named and the full usage shown.

The command line is interpreted piecemeal in `main`. A `producing` flag is computed at the top from `arguments.front() == "produce"`, an empty argument list and a lone `--headless` are tested much later, and whatever is left falls through to the unknown command message at the end. No single place knows which forms the program accepts, so nothing can list them, and the only usage text printed is `kProduceUsage`.

That text is a poor answer to somebody who mistypes a command. It describes `korvane produce` and leaves out both the plain start and `--headless`. A person who types `korvane --help` gets `korvane: unknown command "--help"`, then the produce usage, and exit status 2.

The test for `--headless` has a second weakness. It requires `arguments.size() == 1`, so `korvane --headless extra` fails the condition, is not a production either, and ends at `unknown command "--headless"`. The command is known; the word after it is the mistake. The message sends the user looking in the wrong place.

The order matters as well. The rejection is the last thing in `main`, after the home folder check, the shader cache set-up, the session bus step and the creation of the main loop. With no home folder, a mistyped command therefore yields the home folder complaint and status 1, and the typing mistake is never mentioned. None of that set-up helps to decide whether a command line is valid.

I want one decision, made as soon as the arguments exist. `readCommand` turns them into a `Command`, or says what is wrong and returns `std::nullopt`, in which case `main` returns 2. The rest of `main` then asks about that value instead of comparing strings again. `producing` stays as a name, because the signal mask and the heap preparation depend on it, but it is now derived from the command.

The options that must be the whole command line go into one table, `kSoleOptions`, holding a name, a command and a summary for each. `readCommand`, `printUsage` and `printHelp` all walk that table, so an option cannot be accepted and yet be missing from the help. I could instead add three more `if` tests next to the `--headless` one, but that would keep the late rejection and need a usage string maintained by hand.

`produce` stays out of the table because it takes arguments of its own. `readCommand` only recognises the word, and everything after it still goes to `produce` as before. Its options belong to the produce command's parser, and copying them here would give them two owners. For the same reason `printUsage` starts with `kProduceUsage` itself and adds a second line, indented by seven spaces so that it aligns under the text after `usage: `.

Help and version are answered right after the command is known, before the home folder check. Neither uses a folder, and someone whose environment lacks a home is likely to want the help. `--folders` cannot go that early, since its answer is the folders: it comes just after the check, so a missing home still gives the existing message and status 1. It returns before the shader cache, session bus and main loop steps, none of which it needs.

For the listing I reuse `printFolders`, so `--folders` prints exactly what the app prints when it starts. Its first line moves into `printVersion`, which `--version` shares; the text is still `Korvane `, the version and a newline. The new options write to standard output because they are requested answers, while the usage after a mistake goes to standard error together with its message.

Since scripts may read these answers, a failed write should not look like success. `answerStatus` flushes `std::cout` and returns 1 with a message on standard error if the stream has failed. The stream's error state persists, so a failure during the `std::endl` at the end of `printFolders` is noticed too. A standard output that the parent closed is a different case: `openClosedStandardStreams` points it at `/dev/null`, so the write succeeds and the status is 0.

Take `korvane --headless extra`. Under the present lines the size is 2, the `--headless` test fails, and the output is `korvane: unknown command "--headless"` plus the produce usage, with status 2. Under the new lines `readCommand` finds `--headless` in the table, sees the second argument and prints `korvane: --headless takes no arguments, but "extra" follows it` and both usage lines. The status is still 2.

Take `korvane --version` with no home folder. At present the home folder check stops it with status 1, and with a home folder it is an unknown command with status 2. Afterwards both cases print the version line and return 0. A truly unknown word such as `korvane prodce` keeps its first line, `korvane: unknown command "prodce"`, and status 2, but gains the second usage line and no longer depends on a home folder. Scripts that compare the entire error text would notice that extra line; those that look at the status or the first line would not, provided a home folder exists.

The window start moves to the end of `main`. By then help, version, folders, headless and produce have all returned, so the only command left is `Command::window`, which `readCommand` gives only for an empty argument list. Opening a window can therefore not become the accidental result of a typo. Blocking the stop signals still happens before the session bus step and the main loop, and `readCommand` starts no thread, so the mask is inherited as before. Two comments need care: the one at the top should describe the new options, and the one about the standard streams says that standard output carries only the video's path, which is no longer the whole truth.

Tests should run the program and pin down the status and the stream for each form: help, version and folders give 0 with their text on standard output and nothing on standard error. Help and version should also be run without a home folder, where `--folders` must give 1. An extra word after each sole option should give 2 and be quoted in the message, and an unknown word should give 2 with and without a home. Redirecting `--version` to `/dev/full` is a simple way on Linux to check the failed write.

@@ -2,7 +2,9 @@
 // opens the app in a desktop window (onboarding on the first run, then the tab bar) until the
 // window is closed; it needs a display. `korvane produce ...` runs the app's main job
 // headless: one dance video (see app/cli/produce_command.h). `korvane --headless` runs the
-// start-up without a window and closes the app again.
+// start-up without a window and closes the app again. `korvane --folders`, `--version` and
+// `--help` print their answer on standard output and start nothing. A command line that is
+// none of these is refused with the usage and status 2 before anything is set up.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,9 +12,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +34,61 @@
 
 namespace {
 
+// What a command line asks for.
+enum class Command { window, headless, produce, folders, version, help };
+
+// An option that is the whole command line: nothing may follow it.
+struct SoleOption {
+    std::string_view name;
+    Command command;
+    std::string_view summary;
+};
+
+// The one list of them: the command line is read by it, the usage and the help print it.
+constexpr SoleOption kSoleOptions[] = {
+    {"--headless", Command::headless, "start the app without a window and close it again"},
+    {"--folders", Command::folders, "print the version and the folders the app uses"},
+    {"--version", Command::version, "print the version"},
+    {"--help", Command::help, "print this help"},
+};
+
+// Every form of the command line, one line for `produce` and one for the rest.
+void printUsage(std::ostream& out) {
+    out << korvane::kProduceUsage << "\n       korvane";
+    const char* separator = " [";
+    for (const SoleOption& option : kSoleOptions) {
+        out << separator << option.name;
+        separator = " | ";
+    }
+    out << "]" << std::endl;
+}
+
+void printHelp() {
+    const auto describe = [](std::string_view name, std::string_view summary) {
+        std::cout << "  " << std::left << std::setw(12) << name << summary << "\n";
+    };
+    printUsage(std::cout);
+    std::cout << "\nWithout arguments the app opens in a desktop window.\n\n";
+    describe("produce", "make one dance video without a window and print its path");
+    for (const SoleOption& option : kSoleOptions) describe(option.name, option.summary);
+}
+
+void printVersion() {
+    std::cout << "Korvane " << KORVANE_VERSION << "\n";
+}
+
+// The exit status of a command that only prints an answer: a script that takes the answer
+// must not be told 0 when standard output did not accept it.
+int answerStatus() {
+    if (std::cout.flush()) return 0;
+    std::cerr << "korvane: cannot write to standard output" << std::endl;
+    return 1;
+}
+
 void printFolders() {
     const auto& folders = platform::storage::AppFolders::current();
-    std::cout << "Korvane " << KORVANE_VERSION << "\n"
-              << "Documents: " << folders.documents.string() << "\n"
+    printVersion();
+    std::cout << "Documents: " << folders.documents.string() << "\n"
               << "Caches:    " << folders.caches.string() << "\n"
               << "Config:    " << folders.config.string() << "\n"
               << "Store:     " << folders.data.string() << "\n"
@@ -55,10 +111,30 @@
     return 0;
 }
 
+// The command the arguments name; none when they are wrong, with the mistake and the usage
+// on standard error. What follows "produce" is left to that command to read.
+std::optional<Command> readCommand(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return Command::window;
+    const std::string& first = arguments.front();
+    if (first == "produce") return Command::produce;
+    for (const SoleOption& option : kSoleOptions) {
+        if (first != option.name) continue;
+        if (arguments.size() == 1) return option.command;
+        std::cerr << "korvane: " << first << " takes no arguments, but \"" << arguments[1]
+                  << "\" follows it\n";
+        printUsage(std::cerr);
+        return std::nullopt;
+    }
+    std::cerr << "korvane: unknown command \"" << first << "\"\n";
+    printUsage(std::cerr);
+    return std::nullopt;
+}
+
 // Descriptors 0, 1 and 2 are the standard streams for everything that writes to them (the
 // log's console lines, the C and C++ streams); one the parent closed is /dev/null, so that
 // nothing opened later takes its number and gets what was meant for that stream (standard
-// output carries only the video's path). Call this before anything opens a file.
+// output carries what scripts take, such as the video's path or the version). Call this
+// before anything opens a file.
 void openClosedStandardStreams() {
     for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
@@ -132,7 +208,18 @@
     openClosedStandardStreams();
     platform::StageTimings::markEntered();
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool producing = !arguments.empty() && arguments.front() == "produce";
+    const std::optional<Command> command = readCommand(arguments);
+    if (!command) return 2;
+    // These two need no folders, so they answer a user without a home as well.
+    if (*command == Command::help) {
+        printHelp();
+        return answerStatus();
+    }
+    if (*command == Command::version) {
+        printVersion();
+        return answerStatus();
+    }
+    const bool producing = *command == Command::produce;
     sigset_t stopSignals{};
     if (producing) stopSignals = blockStopSignals();
     // Without a home of the user's own there is nowhere to keep settings, caches and the
@@ -141,6 +228,10 @@
         std::cerr << "korvane: " << folders.error().message
                   << " Set HOME, or KORVANE_HOME for a folder of the app's own." << std::endl;
         return 1;
+    }
+    if (*command == Command::folders) {
+        printFolders();
+        return answerStatus();
     }
     // Mesa keeps its shader cache with the app's other caches, not in ~/.cache.
     platform::scene::useShaderCacheFolder(platform::storage::AppFolders::current().caches /
@@ -152,15 +243,11 @@
     // A production to its end, then exit: the heap keeps what the renderers free. The window
     // app (and its headless form) keeps glibc's own heap settings.
     if (producing) platform::scene::prepareProcessForRendering();
-    if (arguments.empty()) return korvane::endProcess(openApp());
-    if (arguments.size() == 1 && arguments.front() == "--headless")
-        return korvane::endProcess(startHeadless());
+    if (*command == Command::headless) return korvane::endProcess(startHeadless());
     if (producing) {
         static korvane::StopRequest stop;  // outlives the watcher thread
         watchStopSignals(stopSignals, stop);
         return korvane::endProcess(produce({arguments.begin() + 1, arguments.end()}, stop));
     }
-    std::cerr << "korvane: unknown command \"" << arguments.front() << "\"\n"
-              << korvane::kProduceUsage << std::endl;
-    return 2;
-}
+    return korvane::endProcess(openApp());  // Command::window, the only one left
+}
